When a run of the game in the end-to-end tests fails to start or is ended by a signal, the result carries only a number: -1, or 128 plus the signal. If the wait for the child fails, the exit code is even 0, which passes for success. Only a timeout is explained in the captured error output. Please have the error output also say what went wrong in those cases, and include the command with its arguments and extra environment entries, for timeouts too. A run whose status could not be collected must report -1. Runs that exit by themselves should look as they do today.

RunGunman knows more about how a run ended than it tells its callers. posix_spawn returns an error number, but the present code only compares it with 0 and drops it. A signal survives only as 128 + WTERMSIG(status) in exitCode. The one case that gets an explanation is the timeout, where a line marked [e2e] goes onto the end of result.err. A test that prints err on failure therefore has nothing from the runner to show for the other abnormal endings.

The wait loop has a worse problem. It stops when waitpid returns the child's pid, and also when waitpid fails with anything but EINTR. In the second case nobody has filled in status, so it still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process is started with SIGCHLD ignored: the system then reaps the child itself, and waitpid fails with ECHILD once the child is gone. Even a crashed game would then count as a success.

The tests compare exitCode with 0 directly, for example after a prefs set command, so this false 0 matters. ProcessResult starts with exitCode at -1, and a failed spawn already leaves it there. Using the same -1 for a status that could not be collected needs no new field and makes such a comparison fail as it should. I keep the errno of the failed wait in waitError and set exitCode from status only when waitError is 0.

The blocking waitpid after SIGKILL has the same weakness, because its return value is ignored. If it fails, status is still 0 there as well, and the timed-out run reports exit code 0 next to timedOut. I record its error in the same variable, so that path gives -1 too. When the call succeeds after the kill, the result is still 128 + 9 = 137, as the comment there says.

For the explanation I append to err, because the timeout message already goes there and callers that print err get it without being changed. A separate field in ProcessResult would be cleaner to query, but it would change the shared struct, and each test would have to learn to print it. The [e2e] mark already separates the runner's words from the game's own. I collect the reason in one string, ending, which stays empty when the child exits by itself, and I append once at the end of the function.

The reason alone is often not enough to repeat a failure, so the command goes on a second [e2e] line. The arguments are in argv, which already includes the path of the binary. Joining them with spaces would mislead as soon as an argument is empty or contains a space or a quote, so each word is put in single quotes unless it consists only of characters that a shell takes literally. Entries in extraEnv can change how the game behaves, so when there are any, the line begins with env and those entries. Standard input is not part of the line; it can be long, and the test has the text anyway.

Take a run with the argument --headless where the binary has not been built, and assume that its path is /build/app/gunman. Today posix_spawn returns ENOENT, exitCode stays -1, and err is empty or nearly so. With the new code exitCode is still -1, but err contains "[e2e] the run did not start: No such file or directory" followed by "[e2e] command: /build/app/gunman --headless". The wording after the colon comes from strerror, so it depends on the platform.

Now take a game that dies from a segmentation fault, signal 11 on Linux. Today exitCode is 139 and err holds just what the game wrote before it died. The new code keeps 139 and adds "[e2e] the run was ended by signal 11 (Segmentation fault)" and the command line. This also tells a real signal from a game that exits with code 139 by its own choice, since the latter gets no note.

The timeout also ends in a signal, but there the runner sent it, and calling it a death by signal 9 would hide the cause. The timeout reason is therefore assigned last and replaces whatever ending holds. Its sentence is unchanged, so a test that searches err for it still finds it. Only the command line after it is new.

A child that exits by itself, with 0 or with an error code, leaves ending empty, so its err is exactly what it wrote. That matters for tests of the command line, which probably inspect error messages after a non-zero exit. A test that crashes the game on purpose will see the two extra lines in err. I expect that to be harmless, because such a test is more likely to look at exitCode or at the saved data, but any exact comparison of err after a signal should be checked.

A test can pin this down through RunGunman itself. A very short timeout on a long run should give timedOut, the existing sentence and the command, with an argument containing a space shown in single quotes. An entry in extraEnv should appear after env on that line. A run that exits with an error code should have no [e2e] text at all. For the failed wait, a test can ignore SIGCHLD around the call, expect -1, and restore the handler afterwards.

@@ -4,12 +4,16 @@
  * that prints a lot can't block on a full pipe, and the output is read only once the child has
  * ended. The file helpers below serve both this runner and the tests that prepare settings or read
  * reports.
+ *
+ * A run that didn't exit by itself gets lines marked [e2e] at the end of its error output: what
+ * went wrong, and the command to repeat it with.
  */
 #include "e2e/RunGunman.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,40 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// One word of a command line, in single quotes unless a shell takes it as it stands.
+std::string ShellWord(const std::string& word) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as one line for a shell, without its standard input.
+std::string CommandLine(const std::vector<std::string>& extraEnv, const std::vector<std::string>& argv) {
+    std::vector<std::string> words;
+    if (!extraEnv.empty()) words.push_back("env");
+    words.insert(words.end(), extraEnv.begin(), extraEnv.end());
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string GunmanPath() { return std::string(gm::build::BinaryDir()) + "/app/gunman"; }
 
@@ -51,25 +89,45 @@
     posix_spawn_file_actions_addopen(&actions, 2, io.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ProcessResult result;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), env.data()) == 0) {
+    // Why the run didn't exit by itself; stays empty when it did, whatever its exit code.
+    std::string ending;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), env.data());
+    if (spawnError != 0) {
+        ending = std::string("the run did not start: ") + std::strerror(spawnError);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
+        int waitError = 0;
         for (;;) {
             // WNOHANG returns at once with 0 while the child runs, which leaves room for the
             // deadline check. An interrupted call is tried again; another error ends the wait.
             const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) break;
+            if (done == pid) break;
+            if (done < 0 && errno != EINTR) {
+                waitError = errno;
+                break;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // After the kill this call blocks until the child is reaped, and it fills in
                 // status, so a timed-out run normally reports 128 + 9 = 137.
-                waitpid(pid, &status, 0);
+                if (waitpid(pid, &status, 0) < 0) waitError = errno;
                 result.timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitError != 0) {
+            // Nothing filled in status, and its 0 would pass for a clean exit: exitCode stays -1.
+            ending = std::string("the run's exit status is lost: ") + std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            const int sig = WTERMSIG(status);
+            result.exitCode = 128 + sig;
+            ending = "the run was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn failed, exitCode is still -1; an output file that was never created reads as
@@ -78,7 +136,11 @@
     result.err = ReadFile(io.File("err"));
     if (result.timedOut) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-        result.err += "\n[e2e] the run was killed: it had not ended after " + std::to_string(ms) + " ms\n";
+        // Replaces the note on the signal, which came from here.
+        ending = "the run was killed: it had not ended after " + std::to_string(ms) + " ms";
+    }
+    if (!ending.empty()) {
+        result.err += "\n[e2e] " + ending + "\n[e2e] command: " + CommandLine(extraEnv, argv) + "\n";
     }
     return result;
 }
